The "Set PC Interface Mode" window gives no sign of which check boxes the user has altered. Once a few options have been clicked, or a group has been put back to its defaults, the only way to find out what was different is to cancel and open the window again. That matters because OK changes how the interface behaves. While a visible check box differs from the tick it had when the window opened, show its caption in bold and give it a tool tip stating the earlier tick. When the box returns to that tick, both should go.

FormShow turns the registers it has read into a ModeFormTicks called k and sets each box from it. After that, a box only shows its current tick. The tick it had on opening is not displayed anywhere, so the user has to remember it. Clicks and the four reset handlers both move ticks away from k, and a reset can move several boxes at once.

Suppose Interface Options 1 opens as 0x51, which means CONNECT, SMART and IDMON are ticked. The user clears SMART (0x10) and ticks MONITOR (0x20), so the boxes now stand for 0x61. Under the present lines the group looks exactly as it would if the register had held 0x61 from the start. With the new lines, SMART is bold with the tip "Ticked when the window opened", and MONITOR is bold with the tip "Not ticked when the window opened". CONNECT and IDMON stay plain. Ticking SMART again clears both its bold caption and its tip.

The reference should be the ticks that ModeFormInitialTicks produces, not the raw bytes in data_.F. That function decides what the window shows on opening, and it may well adjust something for the PCI version. If I compared against the registers directly, a box could appear changed before the user had touched it. The function takes a const ModeFormData and returns a value, so I can call it again when a box toggles, and no second copy of the opening ticks has to be kept in step with data_.

For the trigger I use the toggled signal and not clicked. The reset handlers go through setChecked, which emits toggled when the state changes but never emits clicked. With clicked, a box altered by "Reset to Defaults" would stay plain, and that is the case where several ticks can change without the user looking at each one. With toggled, the reset handlers need no change at all.

One pass over all the visible boxes is simpler than a separate rule per box. MarkChanges walks kOptions1Bits for the two six-box groups, where index i stands for the same bit in both, and then handles the six remaining boxes by their own masks. Running it on each toggle means 18 small comparisons, which does not matter at the speed of a user's clicks. MarkBox does the comparison and sets the font and the tip together, so the two cannot disagree.

MarkChanges and MarkBox can live in the anonymous namespace because the check boxes are public members of TModeForm. The class declaration therefore stays as it is. The lambda connected to toggled is created inside a member function, so it can read data_ and the number format from the session. The number format only matters for the address texts in ModeFormTicks, which the marking ignores, but ModeFormInitialTicks asks for it.

FormShow needs a call of its own after the last setChecked. While it sets the boxes one after another, data_ already holds the new registers, so an early toggle can briefly mark boxes that have not been set yet. There is also a case where no signal arrives. If a box is bold and FormShow then runs again with registers that match its current tick, setChecked changes nothing and toggled is not emitted, so the old mark would remain. The final MarkChanges(*this, k) settles both cases. It runs before adjustSize, so the window is measured with plain captions.

AllMonitorCheckBox is left out on purpose. It is hidden and the user cannot alter it, so a mark on it would tell nobody anything. The monitor addresses are numbers in combo boxes, not ticks, and they keep their present look. A disabled box can be marked like any other, but neither the user nor ResetBox changes its tick, so it stays plain in practice.

Bold text is slightly wider, so a group may grow a little when a long caption is marked, and the layout takes care of that. I prefer this to adding an asterisk to the caption, because other code or a test may read the box texts. The tool tip gives the earlier tick in words, so the meaning does not rest on the font weight alone. What OK writes does not depend on either, since the ticks themselves are untouched.

A test should open the form and check that no visible box is bold and that their tool tips are empty. It should then toggle one box and expect a bold font with the matching tip, toggle it back and expect both to be gone. A second case should press a reset button and check that the boxes whose ticks moved are marked and the others are not. A third should alter a box, accept, call FormShow again on the same form and expect plain captions once the registers read back match the ticks.

@@ -5,10 +5,13 @@
  * data_ through ModeFormOpen and applies the core's enables and initial ticks, then runs exec().
  * "OK" collects the boxes into a ModeFormTicks and passes them, with data_, to ModeFormOk. Both
  * six-box groups are built from kOptions1Bits, so box i stands for the same register bit in each.
+ * A visible box whose tick differs from the one it had on opening is shown in bold, with a tool tip
+ * that gives the earlier tick.
  */
 #include "diagnostics/qt/ModeForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,35 @@
 // This is the inverse of Ticked. Bits outside the table have no box and are not shown.
 void Tick(const std::array<QCheckBox*, 6>& boxes, std::uint8_t bits) {
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((bits & kOptions1Bits[i].Bit) != 0);
+}
+
+// Shows whether a box still has the tick it had when the window opened: a changed box is bold and
+// its tool tip gives the earlier tick. The caption itself stays as it is.
+void MarkBox(QCheckBox* box, bool opened) {
+  const bool changed = box->isChecked() != opened;
+  QFont font = box->font();
+  font.setBold(changed);
+  box->setFont(font);
+  // Qt shows nothing for an empty tool tip.
+  QString tip;
+  if (changed)
+    tip = opened ? TModeForm::tr("Ticked when the window opened") : TModeForm::tr("Not ticked when the window opened");
+  box->setToolTip(tip);
+}
+
+// Marks every visible box against `opened`, the ticks FormShow started from. The hidden all-monitor
+// box is left out, because the user cannot change it.
+void MarkChanges(const TModeForm& form, const ModeFormTicks& opened) {
+  for (std::size_t i = 0; i < kOptions1Bits.size(); ++i) {
+    MarkBox(form.Options1CheckBoxes[i], (opened.Options1 & kOptions1Bits[i].Bit) != 0);
+    MarkBox(form.PowerUpCheckBoxes[i], (opened.PowerUp & kOptions1Bits[i].Bit) != 0);
+  }
+  MarkBox(form.ClockGenCheckBox, (opened.Options2 & kOpt2ClockGen) != 0);
+  MarkBox(form.BurdenCheckBox, (opened.Options2 & kOpt2Burden) != 0);
+  MarkBox(form.PCNCheckBox, (opened.Options3 & kOpt3Pcn) != 0);
+  MarkBox(form.LocalSALCheckBox, (opened.Options3 & kOpt3LocalSal) != 0);
+  MarkBox(form.PUNCheckBox, (opened.Options3 & kOpt3Pun) != 0);
+  MarkBox(form.EXSTATCheckBox, (opened.Options3 & kOpt3Exstat) != 0);
 }
 
 // "Reset to Defaults" leaves disabled boxes alone.
@@ -194,6 +226,18 @@
   connect(PowerUpResetButton, &QPushButton::clicked, this, &TModeForm::PowerUpResetButtonClick);
   connect(Options2ResetButton, &QPushButton::clicked, this, &TModeForm::Options2ResetButtonClick);
   connect(Options3ResetButton, &QPushButton::clicked, this, &TModeForm::Options3ResetButtonClick);
+
+  // toggled, unlike clicked, is also emitted when a reset button changes a box through setChecked.
+  auto markOnToggle = [this](QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      MarkChanges(*this, ModeFormInitialTicks(data_, traffic_.GetSession().User.HexNumbers));
+    });
+  };
+  for (auto* box : Options1CheckBoxes) markOnToggle(box);
+  for (auto* box : PowerUpCheckBoxes) markOnToggle(box);
+  for (auto* box :
+       {ClockGenCheckBox, BurdenCheckBox, PCNCheckBox, LocalSALCheckBox, PUNCheckBox, EXSTATCheckBox})
+    markOnToggle(box);
 }
 
 void TModeForm::FormShow() {
@@ -238,6 +282,9 @@
   LocalSALCheckBox->setChecked((k.Options3 & kOpt3LocalSal) != 0);
   PUNCheckBox->setChecked((k.Options3 & kOpt3Pun) != 0);
   EXSTATCheckBox->setChecked((k.Options3 & kOpt3Exstat) != 0);
+  // A box whose tick did not change above emitted no toggled signal and may still carry a mark from
+  // an earlier showing, so all of them are marked afresh here.
+  MarkChanges(*this, k);
   MonitorGroupBox->setTitle(QString::fromStdString(ModeFormMonitorCaption(hex)));
   // The window is resized so that it shrinks once the local window's two labels are hidden.
   adjustSize();
